The micro-benchmarks time how titles are tidied, converted from UTF-8 and written as HTML, but only along the code page 1252 path. The UTF-8 counterparts (`tidyUtf8Text`, `utf8AsShown` and `appendHtml`) have no benchmark, so one of them could turn quadratic and the report would not show it. Please measure these three as well, at the same sizes and with the same growth report as their code page 1252 counterparts, on comparable input. The existing benchmarks must keep their names, sizes and input text, so that earlier figures stay comparable.

The comment at the top of the file says that each benchmark runs at several sizes and reports its growth, so that a routine that turns quadratic shows at once. That only helps for routines that are registered. For titles, the present benchmarks cover `tidyText`, `utf8ToCp1252` and `appendUtf8Html`, which all produce or consume code page 1252 text. The headers declare a UTF-8 counterpart for each: `tidyUtf8Text`, `utf8AsShown` and `appendHtml`.

These counterparts matter because a title that loses characters in code page 1252 is also kept in UTF-8, as the comment on `Utf8Titles` explains. The routines probably run on many titles in a help set written in another script. They also have their own reasons to be slow: `tidyUtf8Text` has to recognise a no-break space made of two bytes, and `utf8AsShown` has to decode sequences and write most of them back. A good result for the code page 1252 routine therefore says little about its counterpart.

For tidying, the present title is built inside `BM_TidyText`: a prefix, then `"mot \t \n \t "` until the requested size is reached, then `" :. "`. Copying that block into a second benchmark would let the two shapes drift apart. I prefer one small function that takes the size and the repeated piece. `BM_TidyText` passes exactly the piece it uses today, so its input stays byte for byte the same.

The UTF-8 variant needs a different piece, because the current one is pure ASCII and would never reach the one thing that distinguishes `tidyUtf8Text`. I end its run of blanks with C2 A0 instead of a space. That puts no-break spaces between the words, and one just before the closing `" :. "`, where the trimming from the end has to step over it. I do not add A0 to the input of `BM_TidyText`, although that would make the pair more alike, because it would change what that benchmark has measured so far.

With a requested size of 64, the arithmetic is easy to check. The prefix is 14 bytes and the present piece is 10, so five pieces give 64 bytes and the ending brings the title to 68, both before and after the change. The UTF-8 piece is 11 bytes, so five pieces give 69 and the finished title is 73 bytes. As in the current code, the real size goes into `SetBytesProcessed` and the requested size into `SetComplexityN`.

For conversion, `utf8ToCp1252` and `utf8AsShown` both take UTF-8, so they can share their input outright. The loop that builds `value` moves into a function that both benchmarks call. One copy of its text is 40 bytes, so a request for 64 gives 80 bytes, as it does now. Its characters all exist in code page 1252, so neither routine has to replace anything with a question mark. The two timings then compare reducing the text to single bytes with keeping it in UTF-8.

For the HTML encoder I do not want to write a second literal by hand. The header of `appendHtml` says that, for text that code page 1252 holds whole, it writes what `appendUtf8Html` writes for the code page 1252 form. The fair input is therefore the text of `cp1252Title` converted by `appendCp1252AsUtf8`, which is declared in a header the file already includes. Both encoders then see the same characters, and if the text in `cp1252Title` is ever extended, the UTF-8 input follows.

One consequence deserves care when reading the report. A copy of the text in `cp1252Title` is 32 bytes, but 39 in UTF-8: the three é, the œ and the no-break space take one more byte each, and the euro sign takes two more. A request for 64 thus gives 64 bytes to `appendUtf8Html` and 78 to `appendHtml`. The byte rates of the two are not directly comparable, while the times per iteration are. I state the difference in a comment. The growth fit is unaffected, because the size stays proportional to the request.

The comment above `cp1252Title` speaks of both encoder benchmarks, which stops being accurate once a third one draws on it, so I reword it. The comment at the top also gains a sentence saying that title routines with both forms are measured in both, which tells the next maintainer what to do when such a routine is added. I leave `appendScriptString` out, since it has no code page 1252 counterpart to set beside it.

No unit test is called for, since the benchmarks assert nothing. What should be checked is that the program builds, that the report has three more families at 64 bytes up to 1 MiB with a fitted growth each, and that the existing rows keep their names. The only cost is a somewhat longer full run, and the usual benchmark filter can narrow that.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the routines every page and every keyword go through.
 // Each one runs at several sizes and reports its growth (BigO), so that a
-// routine that turns quadratic shows at once.
+// routine that turns quadratic shows at once. The title routines that have a
+// code page 1252 form and a UTF-8 form are measured in both.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -59,11 +60,17 @@
 // Multiplier 8 from 4 KiB gives 4 KiB, 32 KiB, 256 KiB, 2 MiB and 16 MiB.
 BENCHMARK(BM_NormalisePage)->RangeMultiplier(8)->Range(4 << 10, 16 << 20)->Complexity();
 
+// A title as the parser hands it: words between long runs of blanks. word is the repeated piece, a
+// word with the blanks after it.
+std::string blankRunTitle(std::size_t bytes, const std::string& word) {
+    std::string title = " \t\n  Chapitre ";
+    while (title.size() < bytes) title += word;
+    return title + " :. ";
+}
+
 void BM_TidyText(benchmark::State& state) {
-    // A title as the parser hands it: words between long runs of blanks.
-    std::string title = " \t\n  Chapitre ";
-    while (title.size() < static_cast<std::size_t>(state.range(0))) title += "mot \t \n \t ";
-    title += " :. ";
+    const std::string title =
+        blankRunTitle(static_cast<std::size_t>(state.range(0)), "mot \t \n \t ");
     for (auto _ : state) {
         std::string text = title;
         qv::tidyText(text);
@@ -75,11 +82,31 @@
 // Multiplier 16 gives 64, 1 Ki, 16 Ki, 256 Ki and the end point 1 Mi.
 BENCHMARK(BM_TidyText)->RangeMultiplier(16)->Range(64, 1 << 20)->Complexity();
 
+void BM_TidyUtf8Text(benchmark::State& state) {
+    // Each run of blanks ends with a no-break space, which takes two bytes in UTF-8.
+    const std::string title =
+        blankRunTitle(static_cast<std::size_t>(state.range(0)), "mot \t \n \t\xC2\xA0");
+    for (auto _ : state) {
+        std::string text = title;
+        qv::tidyUtf8Text(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(title.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TidyUtf8Text)->RangeMultiplier(16)->Range(64, 1 << 20)->Complexity();
+
+// One UTF-8 input for both conversions of parsed text, with characters of two and three bytes.
+std::string parsedText(std::size_t bytes) {
+    std::string value;
+    while (value.size() < bytes) {
+        value += "R\xC3\xA9glages de la fen\xC3\xAAtre \xE2\x80\x94 \xC5\x93uvre \xE2\x82\xAC ";
+    }
+    return value;
+}
+
 void BM_Utf8ToCp1252(benchmark::State& state) {
-    std::string value;
-    while (value.size() < static_cast<std::size_t>(state.range(0))) {
-        value += "R\xC3\xA9glages de la fen\xC3\xAAtre \xE2\x80\x94 \xC5\x93uvre \xE2\x82\xAC ";
-    }
+    const std::string value = parsedText(static_cast<std::size_t>(state.range(0)));
     // The returned string is what DoNotOptimize keeps alive, so the conversion cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(qv::utf8ToCp1252(value));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
@@ -87,8 +114,16 @@
 }
 BENCHMARK(BM_Utf8ToCp1252)->RangeMultiplier(16)->Range(64, 1 << 20)->Complexity();
 
-// One single-byte input for both encoder benchmarks, mixing markup characters, quotes and high
-// bytes so both encoders meet every kind of byte they handle.
+void BM_Utf8AsShown(benchmark::State& state) {
+    const std::string value = parsedText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::utf8AsShown(value));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Utf8AsShown)->RangeMultiplier(16)->Range(64, 1 << 20)->Complexity();
+
+// One single-byte input for the encoder benchmarks, mixing markup characters, quotes and high
+// bytes so the encoders meet every kind of byte they handle; BM_EncodeHtml converts it to UTF-8.
 std::string cp1252Title(std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += "R\xE9glages & \"options\" <\xE9t\xE9> \x80 \x9C\xA0 ";
@@ -118,6 +153,21 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EncodeUtf8Html)->RangeMultiplier(16)->Range(64, 1 << 20)->Complexity();
+
+// The same characters as BM_EncodeUtf8Html, given in UTF-8. They take more bytes that way, so
+// compare the times of the two rather than their byte rates.
+void BM_EncodeHtml(benchmark::State& state) {
+    std::string title;
+    qv::appendCp1252AsUtf8(title, cp1252Title(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::string out;
+        qv::appendHtml(out, title);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(title.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeHtml)->RangeMultiplier(16)->Range(64, 1 << 20)->Complexity();
 
 void BM_FoldLineEnds(benchmark::State& state) {
     std::string lines;
